When the presenter is stored with a telephone but a NULL name, an import run gets neither of them, as if there were no presenter. Whichever of the two is stored should reach the import, so that a usable contact telephone is not lost.

LeerPresentador empties both output strings, then reads the row inside Callar and assigns the name before the telephone, each through CStr. CStr on a Null Variant raises error 13, the type mismatch. A NULL column probably arrives from the database as such a Null Variant. If the name is the NULL one, the error leaves the lambda before the telephone is read, and Callar presumably swallows it. The caller then sees two empty strings, which is the same answer it gets without a presenter.

Take a row whose name is NULL and whose telephone is "555". Today the name assignment raises, so the result is "" and "". With the new reading the result is "" and "555". The opposite row, with name "ANE" and a NULL telephone, already gives "ANE" and "" today, but only because the name happens to be assigned first and the telephone was emptied beforehand. It keeps that result, now without raising an error on the way.

I put the rule in a small helper that takes the row and a position, and gives an empty string for Null and CStr for everything else. Wrapping both columns in COALESCE inside the SELECT would also work, but I prefer to leave the statement as a plain list of columns and to treat the missing value where it is converted. Swapping the two assignments would only move the loss to the other field. The helper tests only for Null, so a position that does not exist in the row still raises error 9 and is still treated as a failed read.

The signature does not change, and an empty string already means that the value is missing, so callers should need no change. It still has to be checked that the import accepts a telephone that comes without a name. A test should pin down four rows: both values present, only the name, only the telephone, and both NULL, where the last one gives two empty strings.

@@ -39,6 +39,14 @@
 Coleccion& Instancia(const Coleccion& p_colDatos, const char* p_strObjeto)
 {
     return *p_colDatos.Item(std::string_view(p_strObjeto)).Como<Coleccion>();
+}
+
+// The text of a column that may hold no value: a NULL gives an empty text, where CStr alone would
+// raise a type mismatch. A position that the row does not have is still an error.
+std::string strTextoDeCampo(const Coleccion& p_colFila, long p_lngPosicion)
+{
+    const Variant& valor = p_colFila.Item(p_lngPosicion);
+    return valor.IsNull() ? std::string() : valor.CStr();
 }
 
 // Removes the rows of one declaration, which all three values must match: with exercise 2023, rows
@@ -184,7 +192,8 @@
     // values from before.
     p_strNombre.clear();
     p_strTelefono.clear();
-    // Without a presenter the declarant's contact is simply not the presenter.
+    // Without a presenter the declarant's contact is simply not the presenter. One stored with only
+    // a name or only a telephone still gives the one it has.
     plataforma::Callar(false, [&] {
         Coleccion filas;
         // The inner join needs a PERSONAS row too: a presenter whose NIF has none there counts as
@@ -198,8 +207,8 @@
         // Only the first row is used, and its columns are read by place, so 1 and 2 must follow
         // the SELECT list: name, then telephone.
         const auto fila = filas.Item(1L).Como<Coleccion>();
-        p_strNombre = fila->Item(1L).CStr();
-        p_strTelefono = fila->Item(2L).CStr();
+        p_strNombre = strTextoDeCampo(*fila, 1L);
+        p_strTelefono = strTextoDeCampo(*fila, 2L);
         return true;
     });
 }
